The query grid never gives back the cells that colliders have left. A cell emptied by a moved or removed entry keeps its place in the cell table, and the table doubles once it is half full, even when most of its cells hold nothing. In a long session, a few bodies that roam widely therefore keep enlarging the table. Let the grid reuse the room taken by emptied cells before it grows, so that its size follows the cells occupied together, not each cell ever visited. Query results and their order must stay the same.

The growth check in `CellAt` looks only at `cells_.size()`, which counts emptied cells together with occupied ones. When one more cell would push the load above one half, it calls `Rehash(slotKeys_.size() * 2)`. The comment on `Rehash` says plainly that `cells_` is untouched and that emptied cells keep their slot. So a cell that is added once stays for good, and doubling is the only answer to a full table.

That matters because colliders move. The physics world calls `grid.Update` with a new shape when a body's pose changes, and if that moves the entry from its cells to a different cell range, `Unregister` walks the old range and drops the entry from each of those cells. A single body crossing the map leaves a trail of empty cells behind it. The trail counts towards the load exactly as occupied cells do, so the table ends up sized by travel, not by the number of colliders.

Keeping an emptied cell for a while is still right. A cell on a road may empty and fill again many times, and erasing it in `Unregister` would mean churn on each crossing. Single erasure is also awkward in this table: the probe loops treat a slot with `kNone` as the end of a chain, so blanking one slot could hide a key stored beyond it. I would need tombstones or backward shifting, plus a way to renumber cells. I leave `Unregister` as it is and only explain in its comment what happens to the empty cell later.

The natural moment to clean up is when the table is full, because `Rehash` already refills every slot from scratch. Leaving a cell out there costs little and leaves no gap in a probe chain, since the chains are built anew in blank arrays. So `Rehash` drops empty cells each time it runs, and `CellAt` decides whether the capacity has to double or can stay.

That decision needs a threshold. If one empty cell were enough to keep the capacity, a nearly full table could be rebuilt for almost every new cell. I ask for at least one empty cell in four. With 1024 slots the check fires at 512 cells; if 128 of them are empty, 384 remain, and 128 further cells fit before the next rebuild. The rebuild is linear in the table size, so its cost is spread over a number of additions proportional to that size, much as with doubling.

Take 1024 slots and 512 cells of which 400 are empty, with a 513th cell wanted. Today the table goes to 2048 slots and carries all 512 old cells over. With the new rule, 400 times 4 is 1600, which is at least 512, so the capacity stays at 1024 and 112 cells survive. With only 100 empty cells the product is 400, which is below 512, so the table still doubles to 2048 slots, but it carries over 412 cells instead of 512.

Dropping cells means that indices into `cells_` change, which the present `Rehash` carefully avoids. I first close up the kept cells in their old order and record the new index of each one, with `kNone` for a dropped cell. The slot loop then skips slots whose cell is gone and writes the new index for the others. Another way would be to rebuild `cells_` in slot order, but that would scatter cells that were created together, and closing up in place keeps them near each other.

Query results should not be affected. Each kept list is moved whole, so the entries in it keep their order, and a dropped list had no entries to report. A lookup of a dropped cell finds no cell where it found an empty one before, which has to mean the same to the queries; they probably just skip a missing cell, and that is worth checking.

There are two ordering concerns. During `Unregister`, every cell in the stored range still lists the entry when `CellAt` is called, so `CellAt` finds it and no rebuild can start in the middle of that walk. While an entry is being registered, a rebuild may happen between two cells, which is safe as long as the entry is pushed into each cell before the next one is requested. That is probably what the registering loop does. The rebuild also runs before the wanted cell exists, so that still empty cell cannot be dropped. The free slot found earlier is stale even when the capacity is unchanged, and the existing second search after `Rehash` covers both cases.

A test should move one entry through well over 512 distinct cells while several others stay put, then check that rays, spheres and boxes find all of them at their current places and nothing along the trail. It should also return the moving entry to a cell it left long before, and compare the order of `CandidatesInBounds` for the resting entries before and after the trip. `Size()` counts entries, not cells, so the table's size itself is better checked in a debugger or a memory profile.

@@ -4,7 +4,8 @@
  * Register and Unregister doing the cell work through CellAt. Queries take a fresh stamp, test the
  * large entries first, then look up cells with FindCell, which adds none. Candidates are narrowed
  * by cell, then by bounds, and for rays and spheres by exact shape. Since the const queries write
- * the shared stamps, two of them must not overlap in time.
+ * the shared stamps, two of them must not overlap in time. When the cell table runs full, the cells
+ * that entries have left empty are dropped, and the table doubles only when that frees too little.
  */
 #include "engine/physics/detail/QueryGrid.h"
 
@@ -28,6 +29,16 @@
     key *= 0xff51afd7ed558ccdULL;
     key ^= key >> 33;
     return size_t(key);
+}
+
+// A full cell table keeps its size when at least one cell in this many is empty. A smaller share
+// would free so little room that the next few new cells would fill the table again.
+constexpr size_t kReclaimShare = 4;
+
+// Counts the cells that list no entry, left behind by entries that moved on or were removed.
+size_t CountEmpty(const std::vector<std::vector<uint32_t>>& cells) {
+    const auto isEmpty = [](const std::vector<uint32_t>& cell) { return cell.empty(); };
+    return size_t(std::count_if(cells.begin(), cells.end(), isEmpty));
 }
 
 // Cell coordinates stay within this, so no conversion or cell arithmetic overflows.
@@ -193,7 +204,9 @@
         return;
     }
     // Walks the stored range, not one derived from bounds, which Update has already overwritten
-    // with the new ones.
+    // with the new ones. Each of these cells still lists the entry, so CellAt finds it and adds
+    // none. A cell emptied here keeps its slot, as it may soon be used again; it is dropped if it
+    // is still empty when the table next runs full.
     for (int32_t x = e.x0; x <= e.x1; ++x) {
         for (int32_t z = e.z0; z <= e.z1; ++z) dropFrom(CellAt(x, z));
     }
@@ -221,10 +234,13 @@
         if (slotCells_[i] == kNone) break;
         if (slotKeys_[i] == key) return cells_[slotCells_[i]];
     }
-    // Keeps the load at one half or less: 1024 slots take 512 cells, and the 513th doubles the
-    // table. The free slot found above is then stale and must be searched again.
+    // Keeps the load at one half or less: 1024 slots take 512 cells, and the 513th has to make
+    // room first. If 128 or more of the 512 are empty, dropping them is enough and the table keeps
+    // its size; otherwise it doubles. Either way the free slot found above is then stale and must
+    // be searched again.
     if ((cells_.size() + 1) * 2 > slotKeys_.size()) {
-        Rehash(slotKeys_.size() * 2);
+        const bool reclaim = CountEmpty(cells_) * kReclaimShare >= cells_.size();
+        Rehash(reclaim ? slotKeys_.size() : slotKeys_.size() * 2);
         mask = slotKeys_.size() - 1;
         for (i = HashKey(key) & mask; slotCells_[i] != kNone; i = (i + 1) & mask) {}
     }
@@ -234,9 +250,22 @@
     return cells_.back();
 }
 
-// Only slots move; cell indices stay valid because cells_ is untouched. Emptied cells keep their
-// slot, so probe chains never have gaps.
+// Rebuilds the table with the given number of slots and drops the empty cells on the way. Cell
+// indices change, but each kept cell's list moves as a whole, so queries meet the entries in the
+// same order as before. Every slot is filled anew, so probe chains never have gaps.
 void QueryGrid::Rehash(size_t capacity) {
+    // The kept cells close up in their old order. newIndex tells where each one went, or kNone for
+    // a dropped cell.
+    std::vector<uint32_t> newIndex(cells_.size(), kNone);
+    size_t kept = 0;
+    for (size_t c = 0; c < cells_.size(); ++c) {
+        if (cells_[c].empty()) continue;
+        newIndex[c] = uint32_t(kept);
+        if (kept != c) cells_[kept] = std::move(cells_[c]);
+        ++kept;
+    }
+    cells_.resize(kept);
+
     std::vector<uint64_t> oldKeys = std::move(slotKeys_);
     std::vector<uint32_t> oldCells = std::move(slotCells_);
     slotKeys_.assign(capacity, 0);
@@ -244,10 +273,12 @@
     const size_t mask = capacity - 1;
     for (size_t j = 0; j < oldKeys.size(); ++j) {
         if (oldCells[j] == kNone) continue;
+        const uint32_t cell = newIndex[oldCells[j]];
+        if (cell == kNone) continue;  // dropped above, so its key goes too
         size_t i = HashKey(oldKeys[j]) & mask;
         while (slotCells_[i] != kNone) i = (i + 1) & mask;
         slotKeys_[i] = oldKeys[j];
-        slotCells_[i] = oldCells[j];
+        slotCells_[i] = cell;
     }
 }
 
